When an index buffer is turned into its Vulkan form, its data is walked twice: once to copy it into mapped memory and once more to find the largest index. The second walk also checks the index width again for every index. These buffers are made on the render thread on first use, so large meshes pay for this during a frame. Please rework the fill so that the engine's data is read in one pass and the width is decided once per buffer. The copied bytes, index count, largest index and bound index type must stay as they are.

The constructor currently fills the buffer in two separate steps. A single `std::memcpy` moves `size` bytes from the engine's data into `mMemory.mMapped`, and then a loop over `mIndexCount` goes back to the start of the same data to find the largest index. For a small mesh this makes no difference. For a large one, the beginning of the data has probably left the cache by the time the loop returns to it, so the memory is fetched twice.

The loop itself is also more general than it needs to be. On every iteration it tests `mIndexSize == 2`, copies one value of two or four bytes, widens it to `uint32_t` and updates the member `mMaxIndex`. The width cannot change while the loop runs, so the test gives the same answer each time. A compiler may hoist it out of the loop, but the code should not depend on that, and the per-index `std::memcpy` hides what is really a plain maximum over an array of integers.

The cost matters because of when it is paid. The renderer realises an index buffer on its first enable, on the render thread, so the work lands inside a frame that is being drawn. The largest index cannot be dropped to save time, because it exists so that a draw whose indices point past its vertices can be refused.

The simplest way to merge the two steps would be one loop that reads an index, compares it and writes it straight to mapped memory. I don't want that, because it turns one bulk copy into many tiny writes to memory that may be uncached or write-combined. Scanning the mapped copy after the `std::memcpy` is worse still: the existing comment already warns that mapped memory can be slow to read back, and that warning has to keep holding.

So I work in blocks. A function template on the index type copies up to 1024 indices from the engine's bytes into a local array, takes the maximum of that array with `std::max_element`, and copies the array to the mapped memory. The engine's bytes are read once, the mapped memory is only written, in ascending order, and both copies stay bulk copies. The array takes 4096 bytes for 32-bit indices and 2048 for 16-bit ones, which is small enough for the stack. It also keeps the alignment question closed: the engine's data is a plain byte pointer, so I still don't cast it to `uint16_t` or `uint32_t`, while the local array is properly aligned for the scan.

The choice between the two instantiations is made once, in a small function that takes the index size. The same kind of decision appears in `bind`, where a ternary picks `VK_INDEX_TYPE_UINT16` or `VK_INDEX_TYPE_UINT32`. I put that mapping in a function right beside the first one, so that the type used to read the indices and the type Vulkan is told about can be compared at a glance. `bind` still returns false first for a null buffer or an index size that `isBindableIndexSize` rejects, so the mapping only ever sees 2 or 4 there. All the helpers are local to this source file, and the class declaration needs no change.

Take the 16-bit indices 0, 7, 3. Today six bytes are copied, then three iterations each test the width, and `mMaxIndex` ends at 7. With the block version there is one block of three indices: six bytes go into the array, the maximum is 7, and six bytes go out. With 2500 32-bit indices, today's code copies 10000 bytes and then walks all 2500 values again. The new code handles blocks of 1024, 1024 and 452 indices, which is 4096, 4096 and 1808 bytes, again 10000 in total. If the largest value is in the final short block it is still found, because the running maximum carries over from block to block.

The truncation rule must not move. With three declared indices of four bytes and ten bytes of data, `available / mIndexSize` is 2, so two indices are kept and the last two bytes are ignored. The fill receives `mIndexCount`, not the declared count, so it reads eight bytes and no more. I also fetch the byte pointer once, into `bytes`, which is null when the data object is missing or holds no bytes. `available` is then 0 in exactly the cases where it is 0 now, and the same pointer goes to the fill.

The running maximum starts at 0, as `mMaxIndex` effectively does today, so data made only of zeros still gives 0. Keeping it in the index type loses nothing, since a 16-bit maximum fits in 16 bits and widens to `uint32_t` on return. The comment at the top of the source describes filling the buffer and then scanning the data, which will no longer be accurate, so I rewrite that sentence too.

A test should compare the mapped bytes and `getMaxIndex` for both widths, with counts of 1023, 1024, 1025 and 2500, and with the largest index placed first, last and on either side of a block boundary. It should include a short data buffer such as the ten-byte case, checking that the count is 2 and that an incomplete trailing index has no effect on the maximum. Source bytes at an odd address are worth one case as well, because the block copy has to keep tolerating them.

@@ -1,8 +1,8 @@
 /*
  * Copies an engine index buffer into mapped Vulkan memory once, at construction, and binds it for
- * draws. The constructor settles the index size and the count that the data can back, creates and
- * fills the buffer, then scans the data for the largest index. An early return leaves the count at
- * 0.
+ * draws. The constructor settles the index size and the count that the data can back, creates the
+ * buffer, then fills it block by block and takes the largest index from the same blocks. An early
+ * return leaves the count at 0.
  */
 #include "renderer/vulkan/QxVkIndexBuffer.h"
 
@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Indices copied and scanned at a time: at most 4096 bytes on the stack.
+constexpr uint32_t INDICES_PER_BLOCK = 1024;
+
+// Copies `count` indices to the mapped memory and returns the largest (0 for none). Each block goes
+// through a local array, so the engine's bytes are read once and need no alignment, and the mapped
+// memory, which can be slow to read back, is only written.
+template <class Index>
+uint32_t copyIndices(void* mapped, const unsigned char* source, uint32_t count)
+{
+    Index block[INDICES_PER_BLOCK];
+    unsigned char* target = static_cast<unsigned char*>(mapped);
+    Index largest = 0;
+    while (count > 0) {
+        const uint32_t taken = std::min(count, INDICES_PER_BLOCK);
+        const size_t bytes = size_t(taken) * sizeof(Index);
+        std::memcpy(block, source, bytes);
+        largest = std::max(largest, *std::max_element(block, block + taken));
+        std::memcpy(target, block, bytes);
+        source += bytes;
+        target += bytes;
+        count -= taken;
+    }
+    return largest;
+}
+
+// The two places that depend on the index width. Both take a bindable index size: 2 or 4.
+uint32_t fillIndices(void* mapped, const unsigned char* source, uint32_t count, int indexSize)
+{
+    return indexSize == 2 ? copyIndices<uint16_t>(mapped, source, count)
+                          : copyIndices<uint32_t>(mapped, source, count);
+}
+
+VkIndexType toVkIndexType(int indexSize)
+{
+    return indexSize == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32;
+}
+
+}
 
 QxVkIndexBuffer::QxVkIndexBuffer(QxVkRenderer* renderer, const QxIndexBuffer* buffer)
     : QxVkObject(renderer), mIndexBuffer(buffer)
@@ -25,7 +66,8 @@
     const QxDataBuffer* data = buffer->getData();
     // A missing data object or null bytes count as 0 bytes and end in the return below. With 3
     // declared indices of 4 bytes and 10 bytes of data, 10 / 4 = 2 indices are kept.
-    const size_t available = data && data->getData() ? data->getSize() : 0;
+    const unsigned char* bytes = data ? data->getData() : nullptr;
+    const size_t available = bytes ? data->getSize() : 0;
     // Only the indices the bytes hold are drawn.
     mIndexCount = static_cast<uint32_t>(std::min<size_t>(buffer->getNbIndices(), available / mIndexSize));
     if (mIndexCount == 0)
@@ -41,21 +83,8 @@
         mIndexCount = 0;
         return;
     }
-    // Host-coherent memory needs no flush after this write.
-    std::memcpy(mMemory.mMapped, data->getData(), size);
-    // Reads the engine's bytes, not the mapped copy, which can be slow to read back. Indices 0, 7,
-    // 3 leave mMaxIndex at 7.
-    for (uint32_t i = 0; i < mIndexCount; ++i) {
-        uint32_t index = 0;
-        if (mIndexSize == 2) {
-            uint16_t value = 0;
-            std::memcpy(&value, data->getData() + size_t(i) * 2, 2);
-            index = value;
-        } else {
-            std::memcpy(&index, data->getData() + size_t(i) * 4, 4);
-        }
-        mMaxIndex = std::max(mMaxIndex, index);
-    }
+    // Host-coherent memory needs no flush after this write. Indices 0, 7, 3 leave mMaxIndex at 7.
+    mMaxIndex = fillIndices(mMemory.mMapped, bytes, mIndexCount, mIndexSize);
 }
 
 QxVkIndexBuffer::~QxVkIndexBuffer()
@@ -90,6 +119,6 @@
 {
     if (mBuffer == VK_NULL_HANDLE || !isBindableIndexSize(mIndexSize))
         return false;
-    vkCmdBindIndexBuffer(commandBuffer, mBuffer, 0, mIndexSize == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
+    vkCmdBindIndexBuffer(commandBuffer, mBuffer, 0, toVkIndexType(mIndexSize));
     return true;
 }
